The general configuration refuses a "Factura Inicial" or "Factura Final" that is typed with the invoice prefix in front. With the prefix "FE", an operator who copies "FE1" and "FE5000" is told that the value must be a whole number, although the prefix is already known from its own field.

Accept both ends of the range with or without the configured prefix, in any letter case and with an optional space or hyphen after it. Keep storing the bare number. When a prefix is configured, the refusal message should say that it may precede the number.

At present validar takes the two ends of the invoice range from d.facturaInicial and d.facturaFinal, trims them, and passes each one to digitosOVacio. A text that is neither empty nor made of digits is refused on tab 1, with the control TextFacturaInicial or TextFacturaFinal. The prefix plays no part in that decision, although it travels in the same structure as d.facturaPrefijo and aplicar stores it right after the two ends.

That makes the two fields stricter than they need to be. An operator who fills them from a printed invoice probably sees the prefix and the number together, and copies both. The meaning of "FE1" is not in doubt when the prefix is "FE", yet the answer is only that the value must be a whole number. The message does not mention the prefix, so the operator has to work out that it is what gets in the way.

Take the prefix "FE" with "FE1" and "FE5000" as the two ends. Under the present lines inicial is "FE1", digitosOVacio answers false, and validar returns the error for TextFacturaInicial without looking at the other end. Under the new lines the two ends are read as "1" and "5000", both pass the digit check, the range is in order, and aplicar stores "1" and "5000" under "Factura Inicial" and "Factura Final".

The stored form must not change. Other code probably reads these two keys as plain numbers and puts the prefix in front by itself, so storing "FE1" could print the prefix twice or break a conversion. That is why the tolerance belongs to the reading of the typed text, and what reaches poner for an accepted value is still digits alone or an empty text.

Relaxing the check in validar alone would not be enough, because aplicar writes the trimmed field by itself and would store the prefix along with the number. Both functions therefore need the same reading. I put it in one helper, rangoFacturas, which returns the two ends as a small RangoFacturas, and both functions unpack it. The number that validar checks is then the number that aplicar stores, and the two cannot drift apart later.

I also consider cleaning the fields inside validar, so that aplicar would receive bare numbers. That does not fit: validar takes the data by const reference and its comment promises that it changes nothing. Cleaning them in the screen would leave out any other caller, and I know that the configuration dialog is not the only code that calls validar and then aplicar. The signatures stay as they are, so those callers need no change.

The work for a single end is in numeroFactura. It trims the text and the prefix, and returns the trimmed text at once in three cases: there is no prefix, the text is already digits alone, or the text does not begin with the prefix. Otherwise it takes the prefix off, allows blanks and one hyphen, and accepts the rest only if it is digits. The comparison ignores letter case, so "fe100", "FE 100" and "FE-100" all give "100".

The test for digits alone has to come before the test for the prefix. A prefix can itself be a digit: with the prefix "1", the text "100" begins with it, and taking it off would silently turn invoice 100 into "00". With this order "100" stays "100", as it does today. With that same prefix, "1-100" is not digits alone, so it is read as the prefix followed by the number, and gives "100".

A text that holds only the prefix needs care too. If numeroFactura returned what is left after "FE", the result would be an empty text, which digitosOVacio accepts, and an unfinished entry would be saved as an end that was never given. When the rest is not a number, the function hands back the whole trimmed text instead. "FE" is then still refused, and so are "FE12a" and "FE--5".

A prefix that differs from the configured one gets no tolerance. With the prefix "FE", the text "AB100" comes back as it is and is refused as today, which is right, because the two fields then contradict each other. The prefix used is the one in the data being saved, so an operator who enters a new prefix and a new range together has both judged by the new prefix. With an empty prefix, both ends are read exactly as they are now.

The comparison of the two ends keeps its code and works on the bare numbers. With "FE500" as the first end and "FE100" as the last one, the present lines stop at TextFacturaInicial with the complaint about a whole number. The new lines read "500" and "100", go on to compararEnteros, and return the error that "Factura Final" cannot be less than "Factura Inicial". That is the mistake the operator really made.

The refusal text has to follow the new rule, or it would keep hiding the accepted form. motivoNumeroFactura keeps the present wording when no prefix is configured, and otherwise adds that the number may stand alone or be preceded by the prefix, which it quotes. The label and the prefix go into one call of arg with two arguments, so a prefix that happens to contain a percent sign and a digit is not taken for a placeholder.

Three comments need to follow. The one above cargar says that validar and aplicar trim the numeric texts, which would no longer be the whole story for the range. The one above validar should say that a typed prefix stays in the caller's data, since nothing is rewritten there. The comment at the top of the file is the natural place for the agreement between the two functions. cargar itself does not change: an end already stored with its prefix is still shown as stored, and the next save reduces it to the number.

A test should pin validar with the prefix "FE" and the ends "FE1" and "FE5000", and check after aplicar that the stored values are "1" and "5000". It should cover "fe 100" and "FE-100", the digit prefix "1" with "100", and the refusal of "FE" alone and of "AB100" with the right control. The reversed pair "FE500" and "FE100" should fail on TextFacturaFinal. One more case should confirm that the message is the present one when the prefix is empty.

@@ -5,7 +5,8 @@
  * so the caller has to do that first. Some fields exist only to compare the state at load with the
  * state at save: the regime, the text of the resolution date and the account names as shown. They
  * must travel unchanged from cargar to aplicar, or the save takes untouched values for edited
- * ones.
+ * ones. The ends of the invoice range may arrive with the invoice prefix in front: validar and
+ * aplicar read them through rangoFacturas, so the number stored is the number that was checked.
  */
 #include "ConfiguracionGeneral.h"
 
@@ -53,6 +54,53 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// One end of the invoice range as a bare number. It may be typed as an invoice shows it, with the
+// prefix in front, in any letter case and with blanks or one hyphen between the two: with the
+// prefix "FE", the texts "FE100", "fe 100" and "FE-100" all give "100". Any other text comes back
+// trimmed and otherwise whole, for validar to judge.
+QString numeroFactura(const QString &texto, const QString &prefijo)
+{
+    const QString t = texto.trimmed();
+    const QString p = prefijo.trimmed();
+    // Digits alone are already the number. They are tested before the prefix because a prefix can
+    // be a digit too: with the prefix "1", the invoice 100 must not become "00".
+    if (p.isEmpty() || soloDigitos(t) || !t.startsWith(p, Qt::CaseInsensitive)) {
+        return t;
+    }
+    QString resto = t.mid(p.size()).trimmed();
+    if (resto.startsWith(QLatin1Char('-'))) {
+        resto = resto.mid(1).trimmed();
+    }
+    // The prefix without a number is an unfinished entry, not an empty one, so it goes back whole
+    // and is refused.
+    return soloDigitos(resto) ? resto : t;
+}
+
+// The two ends of the invoice range without their prefix; an end that was not given is empty.
+struct RangoFacturas {
+    QString inicial;
+    QString final_;
+};
+
+RangoFacturas rangoFacturas(const DatosConfiguracionGeneral &d)
+{
+    return {numeroFactura(d.facturaInicial, d.facturaPrefijo),
+            numeroFactura(d.facturaFinal, d.facturaPrefijo)};
+}
+
+// Why an end of the invoice range is refused. The prefix is mentioned only when there is one.
+QString motivoNumeroFactura(const QString &etiqueta, const QString &prefijo)
+{
+    const QString p = prefijo.trimmed();
+    if (p.isEmpty()) {
+        return QStringLiteral("La \"%1\" debe ser un número entero, o quedar vacía.").arg(etiqueta);
+    }
+    // Both values go in one call, so a "%1" inside the prefix is not taken for a placeholder.
+    return QStringLiteral("La \"%1\" debe ser un número entero, solo o precedido del prefijo "
+                          "\"%2\", o quedar vacía.")
+        .arg(etiqueta, p);
 }
 
 // Where the establishment is registered as a counterparty: by its identification, updating the
@@ -127,7 +175,8 @@
 }
 
 // Reads the plain settings key by key and leaves the shared groups to their own classes. Texts are
-// kept as stored, without trimming; validar and aplicar trim the numeric ones.
+// kept as stored, without trimming; validar and aplicar trim the numeric ones and read the ends of
+// the invoice range without their prefix.
 DatosConfiguracionGeneral ConfiguracionGeneral::cargar()
 {
     DAO_XX0100 ajustes;
@@ -206,7 +255,8 @@
 }
 
 // Stops at the first failure and returns its tab, control and message, so the order of the checks
-// decides which error the operator sees. It changes nothing.
+// decides which error the operator sees. It changes nothing: an end of the invoice range typed with
+// its prefix is checked by its number and stays as typed in the caller's data.
 std::optional<ErrorConfiguracion> ConfiguracionGeneral::validar(const DatosConfiguracionGeneral &d)
 {
     const auto error = [](int pestana, const char *control, const QString &mensaje) {
@@ -221,17 +271,15 @@
                                     "o quedar vacía."));
     }
 
-    const QString inicial = d.facturaInicial.trimmed();
-    const QString final_ = d.facturaFinal.trimmed();
+    // From here on the two ends are the bare numbers that aplicar stores.
+    const auto [inicial, final_] = rangoFacturas(d);
     if (!digitosOVacio(inicial)) {
         return error(1, "TextFacturaInicial",
-                     QStringLiteral("La \"Factura Inicial\" debe ser un número entero, o quedar "
-                                    "vacía."));
+                     motivoNumeroFactura(QStringLiteral("Factura Inicial"), d.facturaPrefijo));
     }
     if (!digitosOVacio(final_)) {
         return error(1, "TextFacturaFinal",
-                     QStringLiteral("La \"Factura Final\" debe ser un número entero, o quedar "
-                                    "vacía."));
+                     motivoNumeroFactura(QStringLiteral("Factura Final"), d.facturaPrefijo));
     }
     // The range is compared only when both ends are given, and equal ends pass, which allows a
     // range of one invoice. The digits are compared as text, so very long numbers are ordered
@@ -343,8 +391,10 @@
     poner("Resolucion Dian Fecha", guardadaEsFecha || d.fechaResolucionCambiada
                                        ? d.fechaResolucion.toString(QStringLiteral("dd/MM/yyyy"))
                                        : d.fechaResolucionGuardada);
-    poner("Factura Inicial", d.facturaInicial.trimmed());
-    poner("Factura Final", d.facturaFinal.trimmed());
+    // The prefix has its own key below, so an end typed with it is stored as the number alone.
+    const auto [facturaInicial, facturaFinal] = rangoFacturas(d);
+    poner("Factura Inicial", facturaInicial);
+    poner("Factura Final", facturaFinal);
     poner("Factura Prefijo", d.facturaPrefijo);
     poner("Regimen", d.regimen);
     // Only a real change gets here, so saving with the same regime leaves the products' tax flags
